The chime engine's tests only cover chimes that are requested on the spot. They never exercise a chime readied ahead of its due time, nor taking one back. That is how scheduled chimes are meant to sound, so a regression there would go unnoticed. Please cover a readied chime sounding at its due time, being requested then, being called off, readied again, replaced by a longer request or held up past its late window. Also cover how it behaves with an unusable sound, a suspended sink, a missing sound server and PipeWire. The existing checks stay as they are.

`ChimeEngine` offers three operations: `chime()`, `get_ready()` and `call_off()`. The present tests only use the first, so every chime they check begins with a request that wants sound now. The scheduled path works differently. The clock readies a chime shortly before second 0, the engine opens the output early and places the tone so that it reaches the sink on time, and a later call either confirms it or takes it back. None of that is pinned down here, although it is the path on which ordinary scheduled chimes depend.

The contract I can test against is stated in the engine's and the timeline's headers. A readied chime plays unless it is called off. A request for one chime commits the readied one, while a longer request takes its place. A call-off halts a chime that sounds without having been asked for, but leaves a requested sequence alone. A chime starts no later than its late window after the due time, or not at all. I want each expectation to follow from one of these sentences and not from a guess about the implementation.

I test through `ChimeEngine` rather than constructing a `ChimeTimeline` directly. The timeline takes a sound that is already in the output's format, so a test would have to do the conversion itself, and it would skip the engine's handling of a sound that cannot be built. The engine is also what the rest of the program holds, and the fixtures in this file are already built around it.

The cases split naturally between the two kinds of output. SDL's disk driver gives an exact record of what the mixer produced, so it suits questions of whether a chime was heard, how many there were and whether each was complete. It also makes silence cheap to prove: once the engine is idle, the file contains everything, with no need to wait for a recorder to time out. Whether a chime sounds at the right moment needs a real server and `SinkRecorder`, because that depends on the latency between mixing and the sink.

Timing needs both clocks. `get_ready()` takes a `steady_clock` time, whereas `SinkRecorder::time_of()` returns a `system_clock` time. A small `Moment` struct holds the same future instant on both, taken together. Without it, each timed test would do its own conversion, and a mistake there would look like an engine fault.

For the timing tolerance I use 0.2 seconds either way. The recorder can be late by a delivery block of about 20 ms, and it can be early when a PipeWire monitor drops a period, so a very tight bound would measure the recorder instead of the engine. The bound still catches the faults that matter. If a chime readied for two seconds ahead played at once, its offset would be close to -2 seconds, which fails. A chime that reaches the sink 30 ms after its due time gives 0.03 and passes. The timing check is conditional on `kSoundMeasured`, like the other timing checks, because sanitizer builds slow the player too much for it to mean anything.

The request at the due time deserves its own test. The readied tone has probably begun by the time the clock asks for it, so an engine that treated the request as a new one would play twice. The test sleeps until the due time, calls `chime()`, waits for idle and expects exactly one whole tone near that time. A companion test leaves out the request entirely, because a GUI thread that is held up must not silence the chime.

Calling off has three distinct cases. Before the chime sounds, the output must contain no onset at all. After a call-off, readying the same due time again must bring the chime back, whole and once. If the chime has already begun without being requested, it must be cut short. For that last case I poll the disk file until an onset appears and call off straight away. A sleep to some time after the due time would be fragile, because the tone lasts only half a second. The check is that `frames_off_tone()` is greater than zero, since a shortened tone lacks its remaining frames.

The opposite case matters just as much. The clock also calls off when a minute is not due, and that must not interrupt a sequence the user started. With `chime(2)` followed by `call_off()`, the output must still contain two exact tones. In the same test, `get_ready()` is called while the sequence plays and must have no effect, because a chime is readied only while the engine is idle. For a longer request, `chime(3)` after `get_ready()` must give three onsets a second apart. The due time of two seconds falls within that sequence, so a leftover readied tone would either alter a tone's samples or spoil the spacing.

The late window gets two tests. The simple one readies a chime that was due five seconds ago with a window of one second. The latest permitted start is then four seconds in the past, so the output must stay silent. The second uses a real server, stopped from one second before the due time until 1.5 seconds after it, again with a window of one second. When the server continues, the chime is half a second beyond its latest start and must not be heard. A plain request afterwards must be heard as the only onset, which also shows that the recorder was still working and that the silence was real.

The test for a sound that cannot be built now includes the other two operations. At present it makes two `chime()` calls and expects no output on stdout, no busy flag, no extra thread and no audio file. `get_ready()` and `call_off()` belong before the same checks, with the stage expected to be `kIdle` after readying. Otherwise an engine without a timeline could fail on exactly the calls that the schedule makes.

On the server that suspends when idle, readying should bring the sink to RUNNING while the stage is still `kReadied`, which shows that the output opens ahead of time. I allow four seconds until the due time so that the `pactl` polling fits comfortably. After the call-off, the engine must become idle, the thread count must return to its starting value and the sink must suspend again. A readied chime that never sounds would otherwise be an easy way to leave a stream open.

With the server gone, I am less certain which call reports the failure: the readied chime probably does so as soon as its opening fails. The contract, however, is that the first failure in a run is reported and the rest are not. So I capture stdout across both a readied chime and a request, and I expect one line in total with the usual prefix. Before stopping the server, the test waits until nobody plays into it, so that the start-up's output is not still closing. After a restart, a request must be heard without printing anything.

PipeWire gets the same check of the due time in both of its graphs, using the resampled form of `sounds_whole()` where the server runs as shipped. No existing check changes, and the engine itself is untouched. The cost is a longer run, since several cases have to wait for a real due time. I keep those waits to between two and four seconds, which leaves time to open the output and learn the stream's pace.

@@ -35,6 +35,17 @@
   return count;
 }
 
+// A moment to come by both clocks: the player is told the steady one, and a recording is timed
+// by the wall clock.
+struct Moment {
+  Clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+};
+
+Moment moment_in(std::chrono::milliseconds delay) {
+  return {Clock::now() + delay, std::chrono::system_clock::now() + delay};
+}
+
 // Three whole tones reached the sink, a second apart from start to start.
 void expect_three_chimes_a_second_apart(SinkRecorder& recorder, bool resampled = false) {
   const auto onsets = recorder.wait_for_onsets(3, 10s);
@@ -46,10 +57,25 @@
   EXPECT_TRUE(a_second_apart(onsets, resampled));
 }
 
+// One whole tone reached the sink, at `due`. A fifth of a second either way is well above the
+// recorder's own error, and well below the time for which the tests ready a chime.
+void expect_one_chime_at(SinkRecorder& recorder, std::chrono::system_clock::time_point due,
+                         bool resampled = false) {
+  const auto onsets = recorder.wait_for_onsets(1, 10s);
+  ASSERT_EQ(onsets.size(), 1u);
+  EXPECT_TRUE(sounds_whole(recorder.left_samples(), onsets[0], resampled));
+  if (kSoundMeasured) {
+    const std::chrono::duration<double> off = recorder.time_of(onsets[0]) - due;
+    EXPECT_NEAR(off.count(), 0, 0.2) << "seconds from the moment the chime was due";
+  }
+}
+
 // SDL's disk driver writes the mixer's output to a file, which each opening starts afresh.
 class DiskOutputTest : public testing::Test {
  protected:
   std::filesystem::path raw() const { return folder.path() / "audio.raw"; }
+  // Where each chime begins in what has been written so far.
+  std::vector<std::size_t> written_onsets() const { return chime_onsets(left_samples(raw())); }
 
   TempFolder folder;
   ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
@@ -78,6 +104,71 @@
   wait_until_idle(engine);
   EXPECT_FALSE(engine.chiming());
   EXPECT_TRUE(chime_onsets(left_samples(raw())).empty());
+}
+
+TEST_F(DiskOutputTest, AReadiedChimeThatIsCalledOffIsNeverHeard) {
+  ChimeEngine engine;
+  engine.get_ready(Clock::now() + 2s, 5s);
+  EXPECT_EQ(engine.stage(), ChimeTimeline::Stage::kReadied);
+  EXPECT_FALSE(engine.chiming());
+  engine.call_off();
+  ASSERT_TRUE(wait_until_idle(engine));
+  EXPECT_TRUE(written_onsets().empty());
+}
+
+TEST_F(DiskOutputTest, ACalledOffChimeThatIsReadiedAgainIsHeardOnce) {
+  ChimeEngine engine;
+  const auto due = Clock::now() + 2s;
+  engine.get_ready(due, 5s);
+  engine.call_off();
+  engine.get_ready(due, 5s);
+  ASSERT_TRUE(wait_until_idle(engine));
+  const auto onsets = written_onsets();
+  ASSERT_EQ(onsets.size(), 1u);
+  EXPECT_EQ(frames_off_tone(left_samples(raw()), onsets[0]), 0u);
+}
+
+TEST_F(DiskOutputTest, ACallOffCutsShortAChimeThatSoundsUnasked) {
+  ChimeEngine engine;
+  engine.get_ready(Clock::now() + 2s, 5s);
+  ASSERT_TRUE(poll_until([&] { return !written_onsets().empty(); }, 10s));
+  engine.call_off();
+  ASSERT_TRUE(wait_until_idle(engine));
+  const auto onsets = written_onsets();
+  ASSERT_EQ(onsets.size(), 1u);
+  EXPECT_GT(frames_off_tone(left_samples(raw()), onsets[0]), 0u);
+}
+
+TEST_F(DiskOutputTest, ASequenceThatWasAskedForGoesOnWhateverTheScheduleSays) {
+  ChimeEngine engine;
+  engine.chime(2);
+  engine.call_off();
+  engine.get_ready(Clock::now() + 1s, 5s);  // dropped: a sequence is playing
+  EXPECT_TRUE(engine.chiming());
+  ASSERT_TRUE(wait_until_idle(engine));
+  const auto samples = left_samples(raw());
+  const auto onsets = chime_onsets(samples);
+  ASSERT_EQ(onsets.size(), 2u);
+  for (const std::size_t onset : onsets) EXPECT_EQ(frames_off_tone(samples, onset), 0u);
+}
+
+TEST_F(DiskOutputTest, ALongerRequestTakesTheReadiedChimesPlace) {
+  ChimeEngine engine;
+  engine.get_ready(Clock::now() + 2s, 5s);
+  engine.chime(3);
+  ASSERT_TRUE(wait_until_idle(engine));
+  const auto samples = left_samples(raw());
+  const auto onsets = chime_onsets(samples);
+  ASSERT_EQ(onsets.size(), 3u);
+  for (const std::size_t onset : onsets) EXPECT_EQ(frames_off_tone(samples, onset), 0u);
+  EXPECT_TRUE(a_second_apart(onsets));
+}
+
+TEST_F(DiskOutputTest, AChimeReadiedAfterItsLateWindowIsDroppedWhole) {
+  ChimeEngine engine;
+  engine.get_ready(Clock::now() - 5s, 1s);
+  ASSERT_TRUE(wait_until_idle(engine));
+  EXPECT_TRUE(written_onsets().empty());
 }
 
 TEST_F(DiskOutputTest, ASoundThatCannotBeBuiltIsReportedOnceAndNeverPlays) {
@@ -106,6 +197,9 @@
     testing::internal::CaptureStdout();
     engine.chime(3);
     engine.chime();
+    engine.get_ready(Clock::now() + 1s, 5s);
+    EXPECT_EQ(engine.stage(), ChimeTimeline::Stage::kIdle) << row.why;
+    engine.call_off();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.why;
     EXPECT_FALSE(engine.chiming()) << row.why;
     // No thread is started; the start-up's, which closes its output after the engine is made,
@@ -137,6 +231,26 @@
   EXPECT_GE(Clock::now() - pressed, 2950ms) << "one sequence keeps the player busy for 3 s";
 
   expect_three_chimes_a_second_apart(recorder);
+}
+
+TEST_F(PulseTest, AReadiedChimeReachesTheSinkWhenItIsDueWithoutAnotherWord) {
+  ChimeEngine engine;
+  SinkRecorder recorder(server.address());
+  const Moment due = moment_in(2s);
+  engine.get_ready(due.steady, 5s);
+  ASSERT_TRUE(wait_until_idle(engine));
+  expect_one_chime_at(recorder, due.wall);
+}
+
+TEST_F(PulseTest, ARequestAtTheDueMomentIsAnsweredByTheReadiedChime) {
+  ChimeEngine engine;
+  SinkRecorder recorder(server.address());
+  const Moment due = moment_in(2s);
+  engine.get_ready(due.steady, 5s);
+  std::this_thread::sleep_until(due.steady);
+  engine.chime();
+  ASSERT_TRUE(wait_until_idle(engine));
+  expect_one_chime_at(recorder, due.wall);
 }
 
 // A sound server stopped and continued, as a debugger or a busy machine holds it.
@@ -183,6 +297,25 @@
   wait_until_idle(engine);
 }
 
+// A server that goes on only after the late window has passed plays nothing of the readied
+// chime, and the next request is heard.
+TEST_F(PulseTest, AServerStoppedPastTheLateWindowSilencesTheReadiedChime) {
+  ChimeEngine engine;
+  SinkRecorder recorder(server.address());
+  const auto due = Clock::now() + 3s;
+  engine.get_ready(due, 1s);
+  std::this_thread::sleep_until(due - 1s);
+  {
+    const StoppedServer stopped(server.pid());
+    std::this_thread::sleep_until(due + 1500ms);
+  }
+  ASSERT_TRUE(wait_until_idle(engine));
+  EXPECT_TRUE(chime_onsets(recorder.left_samples()).empty());
+  engine.chime();
+  wait_until_idle(engine);
+  EXPECT_EQ(recorder.wait_for_onsets(1, 10s).size(), 1u);
+}
+
 TEST_F(PulseTest, WithoutAGapEachChimeStillWaitsForTheWholeSound) {
   ChimeEngine engine;
   SinkRecorder recorder(server.address());
@@ -228,6 +361,20 @@
   EXPECT_EQ(sink_state_once("SUSPENDED"), "SUSPENDED");
 }
 
+TEST_F(SuspendingPulseTest, AReadiedChimeWakesTheSinkAndACallOffLetsItSuspendAgain) {
+  const std::size_t threads = thread_count();
+  ChimeEngine engine;
+  EXPECT_EQ(sink_state_once("SUSPENDED"), "SUSPENDED");
+
+  engine.get_ready(Clock::now() + 4s, 5s);
+  EXPECT_EQ(sink_state_once("RUNNING"), "RUNNING");
+  EXPECT_EQ(engine.stage(), ChimeTimeline::Stage::kReadied) << "the output opens ahead of time";
+  engine.call_off();
+  EXPECT_TRUE(wait_until_idle(engine));
+  EXPECT_EQ(thread_count_once(threads), threads);
+  EXPECT_EQ(sink_state_once("SUSPENDED"), "SUSPENDED");
+}
+
 // What a sequence printed, and whether it was heard.
 struct Outcome {
   std::string printed;
@@ -268,6 +415,25 @@
       << "a new failure after a success is reported again";
 }
 
+TEST_F(RestartingPulseTest, AReadiedChimeAndARequestWithoutAServerAreReportedOnce) {
+  ChimeEngine engine;
+  ASSERT_TRUE(server.wait_until_unused(5s)) << "the output of the start-up is still open";
+  server.stop();
+  testing::internal::CaptureStdout();
+  engine.get_ready(Clock::now() + 1s, 5s);
+  EXPECT_TRUE(wait_until_idle(engine));
+  engine.chime();
+  EXPECT_TRUE(wait_until_idle(engine));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("Could not play chime: ", 0), 0u) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+
+  server.start();
+  const Outcome back = chime_once(engine);
+  EXPECT_EQ(back.printed, "");
+  EXPECT_EQ(back.heard, 1u);
+}
+
 TEST_F(RestartingPulseTest, WithoutAServerTheOutputCannotBeOpened) {
   server.stop();
   try {
@@ -293,6 +459,17 @@
   expect_three_chimes_a_second_apart(recorder, GetParam() == PipeWireServer::Graph::kAsShipped);
 }
 
+TEST_P(PipeWireTest, AReadiedChimeReachesTheSinkWhenItIsDue) {
+  const PipeWireServer server(GetParam());
+  const PlayerEnvironment environment(server.address());
+  ChimeEngine engine;
+  SinkRecorder recorder(server.address());
+  const Moment due = moment_in(2s);
+  engine.get_ready(due.steady, 5s);
+  ASSERT_TRUE(wait_until_idle(engine));
+  expect_one_chime_at(recorder, due.wall, GetParam() == PipeWireServer::Graph::kAsShipped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, PipeWireTest,
                          testing::Values(PipeWireServer::Graph::kPinned,
                                          PipeWireServer::Graph::kAsShipped));
